The nine load factor rows of the partial factor table give their loading type and category as bare integers, so a reader has to decode each pair from a comment, and a mistaken code is easy to overlook. Make each row readable without that key, leaving the report's output unchanged.

Each entry in `rows` pairs a label with two integers, and the loop hands those integers to `addFactorRow`. The only key to them in this file is the comment above the array, which says that loading type 2 is neutral, 1 unfavourable and 0 favourable, and that category 0 is permanent, 1 variable and 2 accidental. Both codes run over the same range and both fields are `int`, so neither a reader nor the compiler easily notices a wrong pair. The entries are also packed three to a line, which makes checking a label against its codes slower still.

I give the codes names in two small enums and type the two struct fields with them. The enums are unscoped because `addFactorRow` takes both codes as `int`, and unscoped enumerators convert implicitly, so the call in the loop stays as it is. An `enum class` would need a cast there for no real gain. I also considered building the labels from the codes, but they are passed on for translation as whole literals, so I keep them that way. The enumerators carry the suffixes `Loading` and `Category`, which makes a name clash unlikely and shows which column a name belongs to.

Take "Unfavourable: accidental". Today its entry holds 1 and 2; with the names it holds `UnfavourableLoading` and `AccidentalCategory`, which are the same 1 and 2. Now suppose someone writes "Neutral: permanent" with its codes swapped, as 0 and 2. That compiles today and asks for the favourable accidental factor under a neutral label. With typed fields, swapped names are a compile error, because one enum does not convert to the other.

The values are written out in the enums because `Scenario::loadFactor` depends on the numbers, not on the declaration order. The comment above the array loses its numeric key but keeps the warning that label and codes belong together. A test should pin down the order of the nine rows and use a factor set with nine distinct values, so that any mismatched pair shows up. A wrong name from the right enum still compiles, so that test remains useful.

@@ -93,6 +93,11 @@
     const eng::PartialSafetyFactors* set = factorSetOf(loadCase);
     return set ? set->name().toQString() : QString();
 }
+
+// The loading type and category codes that lo::Scenario::loadFactor takes. Unscoped, so that they
+// pass as the int parameters of addFactorRow.
+enum LoadingCode { FavourableLoading = 0, UnfavourableLoading = 1, NeutralLoading = 2 };
+enum CategoryCode { PermanentCategory = 0, VariableCategory = 1, AccidentalCategory = 2 };
 
 // Rounded to four significant digits first: the report shows no more
 // precision than the solve has.
@@ -226,17 +231,22 @@
     }
     table->addRow(header);
 
-    // Loading type 2 is neutral, 1 unfavourable and 0 favourable; category 0 is permanent, 1
-    // variable and 2 accidental. The pairs go straight to Scenario::loadFactor, so label and codes
+    // The pairs go straight to Scenario::loadFactor, so label and codes
     // must stay together. addFactorRow translates the labels.
     static const struct {
         const char* label;
-        int loadingType;
-        int category;
+        LoadingCode loadingType;
+        CategoryCode category;
     } rows[] = {
-        {"Neutral: permanent", 2, 0},      {"Neutral: variable", 2, 1},      {"Neutral: accidental", 2, 2},
-        {"Unfavourable: permanent", 1, 0}, {"Unfavourable: variable", 1, 1}, {"Unfavourable: accidental", 1, 2},
-        {"Favourable: permanent", 0, 0},   {"Favourable: variable", 0, 1},   {"Favourable: accidental", 0, 2},
+        {"Neutral: permanent", NeutralLoading, PermanentCategory},
+        {"Neutral: variable", NeutralLoading, VariableCategory},
+        {"Neutral: accidental", NeutralLoading, AccidentalCategory},
+        {"Unfavourable: permanent", UnfavourableLoading, PermanentCategory},
+        {"Unfavourable: variable", UnfavourableLoading, VariableCategory},
+        {"Unfavourable: accidental", UnfavourableLoading, AccidentalCategory},
+        {"Favourable: permanent", FavourableLoading, PermanentCategory},
+        {"Favourable: variable", FavourableLoading, VariableCategory},
+        {"Favourable: accidental", FavourableLoading, AccidentalCategory},
     };
     for (const auto& factor : rows)
         addFactorRow(table, factor.label, factor.loadingType, factor.category, entries);
